`CStepProcess::Step` and `CSequenceProcess::Step` each spell out the same rules for the state word: finish states link the parent, and unknown values count as a fresh start. The copies can drift apart, and only one of them explains the rule about unknown values. The sequence step also has two separate exits that finish it, which makes its end conditions harder to follow.

Please have these state rules written once for both kinds of process, and give the sequence a single finishing exit after its state check. Hook order, stored states, results and the public interface must stay as they are.

Both `CStepProcess::Step` and `CSequenceProcess::Step` open with the same decision. If `IsFinishState(state_)` holds, they link the parent through `SetNextProcess(GetParent(), 0)` and return. Otherwise, a value that is neither `kStateStart` nor `kStateRunning` is reset to `kStateStart`, and a start state triggers the one-time preparation. Only the preparation differs: the step process calls `OnInit`, while the sequence sets `position_` to 0.

The repetition matters because the rule about unknown values is not obvious. The header describes codes from 1002 up as a process's own phases, yet these two classes treat 1002 as a fresh start. The step process has a comment that warns about this, but the sequence applies the same rule without a word. Someone who changes the rule in one function can easily miss the other, and nothing in the code would point to the mismatch.

The parent link is repeated as well. It appears in both finish branches, at the end of `CStepProcess::Step` and in `CSequenceProcess::Finish`, so there are four identical calls, each with a retain argument of 0. That argument carries meaning, because the parent is related to the process and must not gain a reference from the link. I want one place that makes this call and says why it passes 0.

A common base class holding `state_` would be the heavier answer. It would change the class hierarchy in the header that every process includes, for the sake of a few lines of private logic. File-local functions in the existing anonymous namespace are enough: `SetNextProcess` and `GetParent` are public, and each member function can pass its own private `state_` by reference. So I add `LinkParent` for the link and `EnterStep` for the opening decision.

`EnterStep` has three outcomes, and a bool cannot carry them. The caller needs to know whether the process is finishing, whether this is the first step, or whether it is simply running. I therefore return a small enum, `StepPhase`, with `kFinish`, `kFirst` and `kRunning`. On `kFinish` the parent is already linked, so the caller only has to return. The other two values separate the steps that need preparation from those that do not.

The state goes in by reference and not by value, because the reset to 1000 can be observed. In the present code, a step process whose state is 1002 has `state_` set to 1000 before `OnInit` runs, so an `OnInit` that calls `GetState` reads 1000. A function that merely classified the value would leave 1002 in place during that hook. `EnterStep` writes `kStateStart` before it returns `kFirst`, so the hook still reads 1000.

I deliberately do not let `EnterStep` move the state on to 1001, although both callers do that next. In the step process the assignment comes after `OnInit`, so a state that `OnInit` stores is overwritten. If the function set 1001 up front, a finish code stored by `OnInit` would survive into the following step and end the process there. Each caller therefore keeps its own assignment to `kStateRunning`, at the same point as today.

Finish states need similar care. With `state_` equal to 2, the present code links the parent, returns and leaves the 2 in place. `EnterStep` does the same, so `GetState` still answers 2 afterwards. When a process ends by itself, on the other hand, it stores `kStateFinish`, which is 0, whatever `OnStep` may have left there. For that reason the assignment stays at the end of `CStepProcess::Step` and in `Finish`, and `LinkParent` does not touch the state at all.

The second half of the sequence step can be simplified in the same pass. Today it calls `Finish` and returns if the last child handed over `kResultRanToEnd`, and it calls `Finish` again at the bottom when the list is used up, an id is rejected or `CreateById` gives null. All of these mean that no further child follows. I fold the result test into the bounds condition as `childRanToEnd` and flatten the two nested ifs into one child pointer, so every such case falls through to the one `Finish` at the bottom.

Take a sequence of three ids with `position_` at 1 and a result value of 3. The present code finishes before it looks at the position, so `position_` stays 1 and neither `AcceptId` nor `CreateById` is called. In the new form `childRanToEnd` is true, the condition fails at its first operand, and `Finish` runs with `position_` still at 1. With a result of -1 instead, both forms read the id at index 1, move `position_` to 2 and ask `AcceptId`. `CreateById` is called only for an accepted id, because the conditional expression evaluates just one of its branches.

Nothing changes for callers. `CSequenceProcess::Finish` is declared in the header, so it stays a member and now calls `LinkParent`. Derived processes keep the same virtual hooks in the same order, and the new names have internal linkage, so they cannot collide with names at link time. The warning about 1002 moves to `EnterStep`, where it now covers both classes. The comment on the result value stays above the line that reads it.

The existing step and sequence tests drive whole trees through `Run`, and they should pass unchanged. If I were to pin the shared rule down further, I would give one process of each kind the state 1002 and check that it starts afresh: `OnInit` reads 1000 and runs once more, and the sequence begins again at position 0. I would also set the states 0, 1 and 2 and check that a step leaves the value alone and links the parent. For the sequence, a result of 3 should finish it without consuming an id, and an `OnInit` that stores 0 should still be followed by `OnStep` in the same call.

@@ -12,6 +12,34 @@
 namespace {
 
 IGameDocument* g_activeDocument = nullptr;
+
+// What the current step of a step or sequence process is for.
+enum class StepPhase {
+    kFinish,   // the parent is linked and nothing is left to do
+    kFirst,    // the one-time preparation, then the normal work
+    kRunning,  // the normal work only
+};
+
+// Links the parent, so that the following Run finishes `process`. The parent is related to the
+// process, so the link holds no reference.
+void LinkParent(CProcess& process) {
+    process.SetNextProcess(process.GetParent(), 0);
+}
+
+// Opens a step of `process`, whose state word is `state`. A finish state is kept as it is. Any
+// state other than 0 to 2, 1000 and 1001 counts as a fresh start, so storing 1002 there would
+// begin the process again. After a first step's preparation the caller stores kStateRunning.
+StepPhase EnterStep(CProcess& process, int32_t& state) {
+    if (IsFinishState(state)) {
+        LinkParent(process);
+        return StepPhase::kFinish;
+    }
+    if (state == kStateRunning) {
+        return StepPhase::kRunning;
+    }
+    state = kStateStart;
+    return StepPhase::kFirst;
+}
 
 }  // namespace
 
@@ -253,16 +281,11 @@
 }
 
 void CStepProcess::Step() {
-    if (IsFinishState(state_)) {
-        SetNextProcess(GetParent(), 0);
+    const StepPhase phase = EnterStep(*this, state_);
+    if (phase == StepPhase::kFinish) {
         return;
     }
-    // Any state other than 0 to 2, 1000 and 1001 counts as a fresh start, so storing 1002 here
-    // would run OnInit again.
-    if (state_ != kStateStart && state_ != kStateRunning) {
-        state_ = kStateStart;
-    }
-    if (state_ == kStateStart) {
+    if (phase == StepPhase::kFirst) {
         OnInit();
         // Set after OnInit, so a state that OnInit stores is overwritten. The first OnStep follows
         // in the same call.
@@ -275,41 +298,34 @@
         OnEnd();
     }
     state_ = kStateFinish;
-    SetNextProcess(GetParent(), 0);
+    LinkParent(*this);
 }
 
 void CSequenceProcess::Finish() {
     state_ = kStateFinish;
-    SetNextProcess(GetParent(), 0);
+    LinkParent(*this);
 }
 
 void CSequenceProcess::Step() {
-    if (IsFinishState(state_)) {
-        SetNextProcess(GetParent(), 0);
+    const StepPhase phase = EnterStep(*this, state_);
+    if (phase == StepPhase::kFinish) {
         return;
     }
-    if (state_ != kStateStart && state_ != kStateRunning) {
-        state_ = kStateStart;
-    }
-    if (state_ == kStateStart) {
+    if (phase == StepPhase::kFirst) {
         position_ = 0;
         state_ = kStateRunning;
     }
     // The last child left its result here through Run. The initial -1 lets the first id through.
-    if (GetResultValue() == CStepProcess::kResultRanToEnd) {
-        Finish();
-        return;
-    }
-    if (position_ >= 0 && position_ < count_) {
+    const bool childRanToEnd = GetResultValue() == CStepProcess::kResultRanToEnd;
+    if (!childRanToEnd && position_ >= 0 && position_ < count_) {
         // The position moves on before the id is tried. If the child then refuses to start, Run
         // steps this sequence again in the same call and the next id gets its turn, whereas a
         // rejected id or a null child ends the sequence.
         const int32_t id = ids_[position_++];
-        if (AcceptId(id)) {
-            if (CProcess* child = CreateById(id)) {
-                SetNextProcess(child, 1);
-                return;
-            }
+        CProcess* child = AcceptId(id) ? CreateById(id) : nullptr;
+        if (child) {
+            SetNextProcess(child, 1);
+            return;
         }
     }
     Finish();
